The password field's knowledge of how UTF-8 is laid out is spelled out again and again. Encoding a typed character has a separate branch for each length, and these repeat the same shift and mask arithmetic. Backspace works out the size of the last character by itself, away from the code that wrote those bytes. A slip in one copy would corrupt a password without any visible sign, since the field shows just bullets. Please state the encoding rules once and keep writing and measuring a character together. The bytes produced and what Backspace removes must stay exactly as they are.

The encoding in AppendUtf8() is a ladder of four branches, one for each length from one to four bytes. Every branch after the first writes a lead byte and then its continuation bytes, and each continuation byte is the same expression with another shift. That expression, 0x80 combined with six masked bits, stands there six times: once for two bytes, twice for three and three times for four.

The same layout appears in two more forms. Continuation() tests for the mark with the mask 0xc0, which is the complement of the 0x3f used in the ladder, but nothing ties the two numbers together. Backspace() then holds a loop of its own that counts back to the lead byte. All three depend on one fact, that a byte after the first has the form 10xxxxxx, and a reader has to check that they agree.

This matters more here than in an ordinary text field. A wrong shift in one branch gives a password that fails for characters of that length alone, and the screen offers no hint, because the user sees a bullet either way. The present arithmetic is correct, so what I want is fewer places where it could go wrong, with no change in results.

I name the facts first: at most four bytes, six payload bits, the payload mask 0x3f and the continuation mark 0x80. Continuation() then clears the payload bits and compares what is left with the mark. For 0xa9 that leaves 0x80, so it is a continuation byte, and for 0xc3 it leaves 0xc0, so it is not. The complement of the payload mask is wider than 0xc0, but the byte is cast to unsigned char first, so its higher bits are zero and the answer is the same.

Next comes EncodeUtf8(), which picks the length with the same three limits the ladder uses, 0x80, 0x800 and 0x10000. It fills the buffer from the last byte towards the second, and each step takes the lowest six bits and shifts them out of c. What remains in c belongs in the lead byte, together with a mark looked up by length. A one-byte character needs no special case: the loop does not run and the lead mark is zero, so the byte is c itself.

Take U+00E9. Today the second branch writes 0xc0 | 3, which is 0xc3, and then 0x80 | 0x29, which is 0xa9. In the new function the length is two, the loop writes 0xa9 into the second place and leaves 3 in c, and the lead byte becomes 0xc3. For U+1F600 the loop writes 0x80, 0x98 and 0x9f from the back, c ends at 0, and the lead byte is 0xf0. That gives f0 9f 98 80, the same four bytes the last branch produces now.

Qt could do the encoding through QString::toUtf8() or QStringEncoder, and that would be shorter still. However, toUtf8() returns a QByteArray, which is a heap copy of the secret, and the comment on AppendUtf8() says that avoiding such a copy is the reason for the stack buffer. I therefore keep the conversion by hand and keep the buffer in the caller. EncodeUtf8() takes it by reference to an array of exactly the maximum size, so a smaller buffer does not compile, and the explicit_bzero() after Append() still wipes all of it.

The walk in Backspace() becomes LastCharacterSize(), placed right after the code that appends, so that writing and measuring a character can be read side by side. It takes a string_view, and Secret already offers view(), which is a pointer and a size and copies no bytes. With 61 c3 a9 the present loop passes a9, stops at c3 and removes two bytes, and the function returns two for the same text. If a single character fills the whole text, the size check still ends the walk at the front.

The function would return 1 for an empty text, which is not a meaningful answer, so its comment says that the text must not be empty. Backspace() meets that condition, because it returns early when text_ is empty. The decrement of length_ and the call to Changed() stay beside PopBack(), so the byte count and the character count still move together there. The filter on QChar::isPrint() also stays ahead of the encoder. Half a surrogate pair is probably rejected earlier in the loop, so I leave that out of EncodeUtf8().

A test should pin the bytes for one character of each length, for instance a, U+00E9, U+20AC and U+1F600, by typing them and comparing the result of Take(). The dialog gets the typed password through Take(), so that is the result that has to hold. The expected bytes for U+20AC are e2 82 ac. A second test should type all four, press Backspace after each check and see exactly one character go each time, until the field is empty.

@@ -28,9 +28,32 @@
 constexpr int kVerticalMargin = 1;
 constexpr int kHorizontalMargin = 2;
 
-// Bytes after the first of a UTF-8 character have the form 10xxxxxx: 0xa9 & 0xc0 is 0x80, while
-// the lead byte 0xc3 gives 0xc0.
-bool Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+// UTF-8 takes at most four bytes a character. Those after the first have the form 10xxxxxx: a mark
+// in the top two bits and six bits of the character, the payload, below it.
+constexpr std::size_t kMaxBytes = 4;
+constexpr int kPayloadBits = 6;
+constexpr unsigned kPayloadMask = 0x3f;
+constexpr unsigned kContinuationMark = 0x80;
+// The mark of the first byte, for characters of one to four bytes.
+constexpr unsigned kLeadMarks[kMaxBytes] = {0x00, 0xc0, 0xe0, 0xf0};
+
+// 0xa9 without its payload is 0x80, while the lead byte 0xc3 leaves 0xc0.
+bool Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & ~kPayloadMask) == kContinuationMark;
+}
+
+// Writes c to bytes as UTF-8 and returns how many of them it takes.
+std::size_t EncodeUtf8(char32_t c, char (&bytes)[kMaxBytes]) {
+    const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // From the last byte back, each takes the lowest bits left in c, and the lead byte the rest.
+    // U+00E9 takes two: 0x80 | 0x29 is 0xa9, and 0xc0 | 3 is 0xc3.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(kContinuationMark | (c & kPayloadMask));
+        c >>= kPayloadBits;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[n - 1] | c);
+    return n;
+}
 
 // Appends text as UTF-8 a character at a time through a buffer on the stack,
 // so that no heap copy of it is made here.
@@ -48,30 +71,22 @@
         }
         // Line breaks and other controls are no part of a one-line answer.
         if (!QChar::isPrint(c)) continue;
-        char bytes[4];
-        std::size_t n = 0;
-        // The size of c picks one to four bytes. U+00E9 takes two: 0xc0 | 3 is 0xc3, and 0x80 |
-        // 0x29 is 0xa9.
-        if (c < 0x80) {
-            bytes[n++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes[n++] = static_cast<char>(0xc0 | (c >> 6));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            bytes[n++] = static_cast<char>(0xe0 | (c >> 12));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            bytes[n++] = static_cast<char>(0xf0 | (c >> 18));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
-        }
+        char bytes[kMaxBytes];
+        const std::size_t n = EncodeUtf8(c, bytes);
         secret.Append(std::string_view(bytes, n));
         // A plain memset could be optimised away here, as bytes is not read again.
         explicit_bzero(bytes, sizeof bytes);
         ++characters;
     }
+}
+
+// How many bytes the last character of text takes; text must not be empty. Walks back over
+// continuation bytes to the lead byte: in 61 c3 a9 it passes a9 and stops at c3, so the answer is
+// two. The size check ends the walk at the front of the text.
+std::size_t LastCharacterSize(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && Continuation(text[text.size() - bytes])) ++bytes;
+    return bytes;
 }
 
 // The field as screen readers know it: a password field whose value is its bullets.
@@ -153,11 +168,7 @@
 
 void TSecretEdit::Backspace() {
     if (text_.empty()) return;
-    // Walks back over continuation bytes to the lead byte: in 61 c3 a9 it passes a9 and stops at
-    // c3, so two bytes go. The size check ends the walk at the front of the text.
-    std::size_t bytes = 1;
-    while (bytes < text_.size() && Continuation(text_.data()[text_.size() - bytes])) ++bytes;
-    text_.PopBack(bytes);
+    text_.PopBack(LastCharacterSize(text_.view()));
     --length_;
     Changed();
 }
